Building the elevation listing does far more allocation and copying than its output needs. Every line with text is assembled in temporary strings and then copied again into the list, the cabinet notes are copied once just to trim them, and the list itself starts with no room and regrows as lines arrive. The listing is rebuilt for each printed page, so this waste recurs every time. Make building it cheaper for all three kinds of cabinet. The lines, their columns, their order, their texts and the errors for unprintable values must stay exactly as they are.

The cost sits in the small `Listing` helper, because every line passes through `line`, `text` or `empty`. At present `line` takes its value as a `std::string`, builds `std::string(label) + value`, and hands the result to `push_back` inside nested braces. Those braces construct the `items` vector from an initializer list. The elements of an initializer list are const, so the vector has to copy the `TabText`, including the string that was just built, and the first string is then thrown away.

The method `text` has the same flaw in a less obvious form. It moves its parameter into the `TabText`, which looks economical, but that `TabText` is again an element of an initializer list and is copied into the vector anyway. The `std::move` therefore saves one copy and the braces bring another one back. Adding more moves cannot cure this. The `TabText` has to be created inside its vector and filled there.

Take a 30-character label with the value " 36". Under the present lines, `std::string(label)` allocates a buffer for 30 characters, appending the value usually forces a larger buffer for 33, and the copy out of the initializer list allocates a third. The `items` vector needs its own buffer on top of that. Under the new lines the text reserves 33 characters once, both pieces are appended to it, and it never moves to another buffer. The `items` buffer remains, because `PageTextLine` is the type that callers receive. The line is the same in both cases: one text at column 10, the label followed by " 36".

The notes line wastes a little more. `Trimmed(c.CabinetNotes)` makes a string only so that `Windows1252ToUtf8` can read it, although that function takes a `std::string_view`. For the notes "Left side exposed", 17 characters, the present code creates the trimmed string, the converted string, the joined 32-character text and then a copy of that text. `TrimmedView` is declared next to `Trimmed` as the same trimming without a copy, so the new code creates only the converted string and the final text. The line still reads "Cabinet Notes: Left side exposed".

I put the in-place construction into one private member, `place`, which opens a line, sets the column of its single text, reserves the requested length and returns the string to be filled. Both `line` and `text` go through it, so the fix exists once. I set the column by assignment after a plain `emplace_back()`, and do not pass the members as constructor arguments, because `TabText` is an aggregate and parenthesised aggregate initialisation is not supported by every compiler that otherwise copes with this code.

With `place` available, `line` and `text` can take `std::string_view`. The strings returned by `FormatInchFraction` and `DecimalText` are temporaries that live until the end of the calling expression, and the characters are copied before `line` returns, so no view outlives its string. The kick extension sentences are string literals, and they now go straight into the final text without a temporary string. I considered writing the fraction directly into the line with `AppendInchFractionText`, but it wants the value already split into a whole part and sixty-fourths. That would repeat a rounding rule that belongs to `FormatInchFraction`, only to save a string that is normally short enough to need no heap buffer.

The other cost is `lines_`, which starts empty and regrows several times on the way to a full listing, moving all earlier lines each time. The length is bounded and known for each kind, so `MostLines` gives 13 for the base listing, 18 for the stack of drawers and 8 for the overhead listing, each including its optional lines. The constructor reserves that many. One shared maximum of 18 would also work, but it would more than double the room that an overhead listing can use.

These counts have to follow the functions that write the listings, and that is the one maintenance burden here. It is a mild one, because the number is only a reservation. If someone adds a field and forgets the count, the vector grows once more and the output is still right. The comment on `MostLines` says so. For a kind outside the three enumerators it returns 0, which reserves nothing and leaves the result as empty as it is now.

Error behaviour does not move. The checks that throw `UnprintableElevation` still run before `line` is called, so an unprintable value never opens a line. If an allocation fails inside `place`, the exception leaves with the whole `Listing` being destroyed, so a half-filled line cannot reach a caller.

The elevation page moves the returned lines into its own page, and the existing tests render them, so both depend only on contents and order. A test should pin down a complete listing of each kind with its optional lines present, notes that are blank and notes with padding, and the columns of the texts. I would not assert capacities or allocation counts, since those depend on the standard library. The absolute gain per page is modest, but it costs no change of interface.

@@ -5,7 +5,9 @@
 #include "common/TextRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace trevano {
 
@@ -15,11 +17,30 @@
 // drawers' additional information.
 constexpr int kListingColumn = 10;
 
+// The most lines a listing of each kind has, its optional lines and empty
+// lines included. Only room set aside: a listing that outgrows it is still
+// whole, it just costs a reallocation.
+constexpr std::size_t MostLines(InputScreenKind kind) {
+    switch (kind) {
+    case InputScreenKind::Base:
+        return 13;
+    case InputScreenKind::Drawers:
+        return 18;
+    case InputScreenKind::Overhead:
+        return 8;
+    }
+    return 0;
+}
+
 class Listing {
 public:
+    explicit Listing(std::size_t mostLines) { lines_.reserve(mostLines); }
+
     // A label, then the value on the same line.
-    void line(std::string_view label, std::string value) {
-        lines_.push_back({{{kListingColumn, std::string(label) + value}}});
+    void line(std::string_view label, std::string_view value) {
+        std::string& placed = place(kListingColumn, label.size() + value.size());
+        placed.append(label);
+        placed.append(value);
     }
     // Whole parts beyond 16 bits are written with all their digits; a value
     // whose whole part the inch fraction cannot write, or no number at all,
@@ -32,8 +53,8 @@
         if (!std::isfinite(value)) throw UnprintableElevation("listing value not a number");
         line(label, DecimalText(value));
     }
-    void text(int column, std::string text) { lines_.push_back({{{column, std::move(text)}}}); }
-    void empty() { lines_.push_back({}); }
+    void text(int column, std::string_view text) { place(column, text.size()).append(text); }
+    void empty() { lines_.emplace_back(); }
 
     // Only for an extension longer than 0: on the left for side "L", on the
     // right for any other side, blank included.
@@ -43,11 +64,21 @@
                                                            : "Kick Extension on Right Side of Cabinet.");
         return true;
     }
-    void notes(const CabinetRecord& c) { line("Cabinet Notes: ", Windows1252ToUtf8(Trimmed(c.CabinetNotes))); }
+    void notes(const CabinetRecord& c) { line("Cabinet Notes: ", Windows1252ToUtf8(TrimmedView(c.CabinetNotes))); }
 
     std::vector<PageTextLine> take() { return std::move(lines_); }
 
 private:
+    // Opens a line with one text at the column and returns that text, still
+    // empty but with room for length characters. It is filled where it stays:
+    // a braced list of items would copy the finished text once more.
+    std::string& place(int column, std::size_t length) {
+        TabText& item = lines_.emplace_back().items.emplace_back();
+        item.column = column;
+        item.text.reserve(length);
+        return item.text;
+    }
+
     std::vector<PageTextLine> lines_;
 };
 
@@ -103,7 +134,7 @@
 }  // namespace
 
 std::vector<PageTextLine> ElevationListing(const CabinetRecord& cabinet, InputScreenKind kind) {
-    Listing listing;
+    Listing listing(MostLines(kind));
     switch (kind) {
     case InputScreenKind::Base:
         BaseListing(listing, cabinet);
